FermerToutesLesFiches closes the open windows in whatever order Qt happens to list them, so a dialog can be cancelled while another dialog that it owns is still open in front of it. If closing the owner hides or destroys the owned dialog, that dialog is skipped and its own cancellation never runs. Windows should be closed front to back: an owned window before its owner, and the modal window in front, together with what it owns, before the rest. Which windows are closed, how each one is closed and the returned value should stay the same.

FermerToutesLesFiches fills aFermer from QApplication::topLevelWidgets() and then walks that vector from first to last, calling FermerFiche on each entry that still exists and is visible. Qt promises no order for topLevelWidgets(), so the order of closing is an accident. When one plain form is open this is harmless. It matters once dialogs are stacked, which is probably common here, because FicheParentePourDialogue gives a new dialog the top-most visible form as its owner, so chains of owned dialogs form naturally.

The damage comes from the test in the closing loop, `if (w && w->isVisible())`. An entry that was hidden or destroyed by an earlier closing is passed over. That is right for memory safety, but it means that an owned dialog whose owner goes first may never receive reject(). An override of reject(), or a slot connected to rejected(), then does not run for it. Destroying a QWidget destroys its children, owned dialogs included, so a handler that deletes the owner at once is enough to cause this. The caller still gets true, and nothing shows that one cancellation was lost.

Take a main form, a modal dialog A owned by it, and a modal dialog B owned by A and opened last. If the vector holds A then B, the present loop rejects A while B is still in front. If A's handler deletes A, then B's QPointer is null and B is skipped without reject(). If the vector happens to hold B then A, both are rejected properly. The same screen therefore gives two behaviours, depending only on Qt's internal listing.

I want the order to come from two facts that Qt already knows: ownership, through parentWidget(), and the modal window in front, through QApplication::activeModalWidget(). RangDeFermeture turns them into a pair. The first member says whether the window is the front modal window or is owned by it, directly or through other windows. The second member counts the windows that own it. The highest pair closes first. With A and B above, B ranks (true, 2) and A ranks (false, 1), so B goes first. Once B is hidden, A becomes the active modal window, ranks (true, 1) and is closed next, whatever order the vector had.

Ownership depth alone would be simpler, since the vector could be sorted once before the loop. It fails for modal dialogs created without an owner: two of them both have depth 0, and a sort would leave them in the arbitrary order again. With the pair, the one opened last ranks (true, 0) and the other (false, 0). The front modal window also changes as dialogs go, so the rank has to be computed again before each closing rather than fixed at the start. The list holds a handful of windows, so scanning it again each time costs nothing worth measuring.

Relying on activeModalWidget() alone is the other tempting choice: close the front modal window until there is none, then hide the rest. A dialog that ignores reject() would stay the active one and keep such a loop going forever, and the spared window may itself be the modal one in front. It also gets one case backwards, that of a non-modal window owned by the front modal dialog, because the dialog would close before the window it owns. In the pair ordering that window ranks (true, 2) against (true, 1) for a dialog owned by the main form, so it goes first.

Termination follows from taking each window out of the list as it is chosen. RetirerProchaineFiche erases the entry before FermerFiche touches the window, so a window that refuses to go is tried once, as it is today, and the loop moves on. Entries that are null or not visible are passed over but stay in the list. A window that an earlier closing hides and a later one shows again can therefore still be picked up. When no visible entry remains, the function returns null and the loop ends.

Emptying the list has one consequence: `return !aFermer.empty()` would now be false after an ordinary successful pass. The answer must mean that something was open at the start, and the header promises exactly that to callers. I therefore store it in a local before the first window is taken out of the list and return that. The tests that fill the list keep their conditions, so the main form, the spared window and the tool tips are left out as before, and FermerFiche itself keeps its rules for menus, modal dialogs and other windows.

One detail in the ownership walk deserves care. The parent of a dialog may be a control inside the owning form rather than the form itself, so each step goes through window() before asking for the next parent. Without this, the nesting of controls would inflate the depth. Nested exec() calls still return from the inside out once the stack unwinds. Only the order in which the windows are closed changes.

Tests should record the order of the finished signals. An owned modal dialog must finish before its owner, including when the owner's handler deletes the owner, and both must report Rejected. Two visible modal dialogs without an owner must finish with the most recently shown one first, and a non-modal window owned by a modal dialog must be hidden by the time that dialog finishes. A dialog that overrides reject() to do nothing must not block the call. The result should be true when a dialog was open and false when only the main form was, which guards the stored answer.

@@ -1,8 +1,9 @@
 /*
  * Closes the visible top-level windows, sparing the main form and the window of one given control,
- * and can also leave the current input. The windows are listed before anything is closed. The
- * deferred treatment at the end runs a closing function supplied by its creator, and is ready only
- * once that function reports nothing more to close.
+ * and can also leave the current input. The windows are listed before anything is closed, then
+ * closed front to back: an owned window before its owner, and the modal window in front, with what
+ * it owns, before the others. The deferred treatment at the end runs a closing function supplied by
+ * its creator, and is ready only once that function reports nothing more to close.
  */
 #include "ui/forms/fermeture_fiches.h"
 
@@ -16,11 +17,28 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <utility>
 #include <vector>
 
 namespace orvane {
 
 namespace {
+
+using ListeFiches = std::vector<QPointer<QWidget>>;
+
+// The rank of a window in the closing, the highest going first: whether it is the modal window in
+// front (may be null) or is owned by it, then the number of windows that own it, directly or not.
+// An owned window thus always ranks above its owner.
+std::pair<bool, int> RangDeFermeture(const QWidget* fiche, const QWidget* modale) {
+  bool dansModale = fiche == modale;
+  int profondeur = 0;
+  // The parent of a window may be a control: its window() is the owner.
+  for (const QWidget* parent = fiche->parentWidget(); parent; parent = parent->window()->parentWidget()) {
+    if (parent->window() == modale) dansModale = true;
+    ++profondeur;
+  }
+  return {dansModale, profondeur};
+}
 
 void FermerFiche(QWidget* fiche) {
   if (auto* menu = qobject_cast<QMenu*>(fiche)) {
@@ -38,6 +56,26 @@
   fiche->hide();
 }
 
+// Takes the next window to close out of the list; null when no visible one remains. The ranks are
+// computed at each call, since each closing may bring another modal window to the front.
+QWidget* RetirerProchaineFiche(ListeFiches& restantes) {
+  const QWidget* modale = QApplication::activeModalWidget();
+  auto prochaine = restantes.end();
+  std::pair<bool, int> meilleurRang;
+  for (auto it = restantes.begin(); it != restantes.end(); ++it) {
+    const QWidget* w = it->data();
+    if (!w || !w->isVisible()) continue;
+    const std::pair<bool, int> rang = RangDeFermeture(w, modale);
+    if (prochaine != restantes.end() && rang <= meilleurRang) continue;
+    prochaine = it;
+    meilleurRang = rang;
+  }
+  if (prochaine == restantes.end()) return nullptr;
+  QWidget* fiche = prochaine->data();
+  restantes.erase(prochaine);
+  return fiche;
+}
+
 }  // namespace
 
 bool FermerToutesLesFiches(QWidget* epargne) {
@@ -45,7 +83,8 @@
   QWidget* fenetreEpargnee = epargne ? epargne->window() : nullptr;
   // Closing one window may destroy another in the list; its QPointer then turns null and it is
   // skipped.
-  std::vector<QPointer<QWidget>> aFermer;
+  // Qt lists the windows in no particular order; the order of closing is chosen below.
+  ListeFiches aFermer;
   for (QWidget* w : QApplication::topLevelWidgets()) {
     if (w == principale || w == fenetreEpargnee || !w->isVisible()) continue;
     // Tool tips go with the hint, below.
@@ -61,9 +100,11 @@
   THintManager::CacherHint();
   if (QWidget* souris = QWidget::mouseGrabber()) souris->releaseMouse();
   if (QWidget* clavier = QWidget::keyboardGrabber()) clavier->releaseKeyboard();
-  for (const QPointer<QWidget>& w : aFermer)
-    if (w && w->isVisible()) FermerFiche(w);
-  return !aFermer.empty();
+  // The answer is stored first: the closing takes the windows out of the list. Each one is tried
+  // once, so a window that refuses to close does not make this loop endless.
+  const bool ouvertes = !aFermer.empty();
+  while (QWidget* fiche = RetirerProchaineFiche(aFermer)) FermerFiche(fiche);
+  return ouvertes;
 }
 
 bool SortirSiEnSaisieEtFermerFiches(QWidget* epargne) {
